The tests for the colour and font dialogs queue an answer and then call DoModal. If DoModal came back with IDCANCEL without ever running its loop, the cancel and close cases would still pass. The queued answer would also stay pending after its test and could reach a destroyed dialog from a later test's loop. These tests should fail when the answer was not given during DoModal, and an unused answer must not outlive its test. The print dialog test should also confirm that DoModal runs no event loop. The existing checks stay.

The colour and font tests all follow one pattern. They call QTimer::singleShot with a zero interval and a lambda that answers the dialog, then they call DoModal and compare its result. This works as long as DoModal really enters its modal loop, because the lambda then fires inside it. The tests take that condition for granted and never check it.

The gap matters most where the expected result is IDCANCEL. Suppose DoModal regressed and returned IDCANCEL at once, without showing anything. In the colour test's pass with accept set to false, the comparison would be IDCANCEL against IDCANCEL, and GetColor would still give the initial 0x0000FF. The cancelled font dialog would leave the record at height 12 and weight 450, which is just what the test expects. The test that closes a running font dialog also expects only IDCANCEL. All three would pass although no dialog had run. The accepting cases are safer, since they expect IDOK.

The second problem is what happens to the lambda in that situation. The singleShot call has no context object, so nothing ties the pending call to the dialog. The colour lambda captures the dialog by reference, and the dialog is destroyed at the end of each pass through the for loop. A call left pending would then run in the next event loop that any test starts and use a dangling reference. The lambda that calls CFontDialog::CloseFontDialog captures nothing, but it could close a dialog that belongs to another test. A regression in one place would then show up as a crash or a wrong result somewhere else.

Both problems come from the same source: the queued answer has no owner and leaves no trace of having run. I therefore want a small class in the anonymous namespace, QueuedAnswer, that holds the QTimer as a member and remembers whether it fired. Its constructor takes the callable, makes the timer single-shot, connects the timeout and starts it with an interval of 0. WasGiven reports whether the timeout has happened.

Passing the dialog as the context argument of singleShot would be the smaller change, and it would solve the dangling reference. It would not reveal that the answer never ran, so each test would still need its own flag, declared and captured by hand. It would also not help the print dialog, where I want to see that no loop ran. One object that handles both lifetime and evidence keeps the tests short.

Lifetime then follows from declaration order. Each QueuedAnswer is declared after the dialog it answers, so it is destroyed first, and its timer is gone before the dialog is. The comment on the class states this rule, because the compiler does not enforce it. The lambda connected to the timeout captures this, which is safe because the timer is a member and cannot outlive the object. For the same reason the tests must not declare the object const, since the timeout writes m_given later. The flag is set before the callable runs, so it records that the loop delivered the timeout, whatever the answer itself does.

With the new checks, the rejected colour dialog behaves as follows. In the normal case the timer fires inside DoModal, m_given becomes true, reject runs, DoModal gives IDCANCEL and the check on WasGiven passes. If DoModal returned IDCANCEL immediately, m_given would still be false and the test would fail at that check. Leaving the scope would then destroy the timer, so no later loop could touch the dead dialog.

The print dialog is the opposite case and uses the same object. Its DoModal returns 0 without showing anything, but the present test compares only that number. A version that ran an event loop and then returned 0 would pass. I queue an answer before the call and expect WasGiven to be false afterwards. The callable calls EndDialog with IDCANCEL, so that a print dialog that did start a modal loop would probably end it and fail the test instead of hanging it. Today DoModal gives 0 and the flag stays false, so both checks pass, and the unused timer is dropped with its scope.

No other expectation changes. The comparisons of results, colours, heights and weights stay as they are, and the answers still come from a zero timer, so the order of events inside the modal loop should be the same as before. The class needs nothing beyond QTimer, which the tests already use. Taking the callable as a template parameter also avoids a further include for std::function.

What the tests should now pin down is that the result came from the queued answer. That applies to the colour dialog in both passes, to the cancelled and the accepted font dialog, and to the font dialog closed through CloseFontDialog. I see no need for a separate test of the helper: the dialog tests cover the case where it fires, and the print test covers the case where it does not.

@@ -18,6 +18,32 @@
 namespace jx {
 namespace {
 
+// Answers a modal dialog from inside its loop. Declare it after the dialog and before DoModal.
+// The timer belongs to this object, so an answer that DoModal never waited for is dropped at the
+// end of the scope. Left in the queue, it would fire in the loop of a later test and touch a
+// dialog that is gone by then.
+class QueuedAnswer {
+public:
+    template <typename Answer>
+    explicit QueuedAnswer(Answer answer)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            m_given = true;
+            answer();
+        });
+        m_timer.start(0);
+    }
+
+    // True once the timer has fired, which takes a running event loop. A result of IDCANCEL alone
+    // does not show that there was one.
+    bool WasGiven() const { return m_given; }
+
+private:
+    bool m_given = false;
+    QTimer m_timer;
+};
+
 TEST(CPrintDialogTest, HoldsTheRecordAndShowsNothing)
 {
     CPrintDialog setupOnly(TRUE, 0x14000C, nullptr);
@@ -25,7 +51,10 @@
     EXPECT_EQ(setupOnly.m_pd.Flags, 0x14304Cu);
     EXPECT_EQ(setupOnly.m_nIDHelp, 28681u);
     EXPECT_EQ(setupOnly.m_pd.lStructSize, sizeof(PRINTDLG));
+    // The answer is there only to notice an event loop, and to end it should there ever be one.
+    QueuedAnswer unused([&setupOnly] { setupOnly.EndDialog(IDCANCEL); });
     EXPECT_EQ(setupOnly.DoModal(), 0);
+    EXPECT_FALSE(unused.WasGiven());
 
     CPrintDialog print(FALSE, PD_RETURNIC, nullptr);
     // PD_RETURNIC is replaced by PD_RETURNDC and not kept beside it.
@@ -47,8 +76,9 @@
         // A COLORREF keeps red in its low byte, so 0x0000FF is red and not blue.
         EXPECT_EQ(dialog.currentColor(), QColor(Qt::red));
         // This must be queued before DoModal, which does not return until the dialog is answered.
-        QTimer::singleShot(0, [&dialog, accept] { accept ? dialog.accept() : dialog.reject(); });
+        QueuedAnswer answer([&dialog, accept] { accept ? dialog.accept() : dialog.reject(); });
         EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+        EXPECT_TRUE(answer.WasGiven());
         EXPECT_EQ(dialog.GetColor(), 0x0000FFu);
     }
 }
@@ -65,14 +95,17 @@
 
     CFontDialog cancelled(&record);
     EXPECT_EQ(cancelled.m_cf.Flags, CF_EFFECTS | CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT);
-    QTimer::singleShot(0, [&cancelled] { cancelled.reject(); });
+    QueuedAnswer cancelAnswer([&cancelled] { cancelled.reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // A dialog that never ran would leave the record alone as well.
+    EXPECT_TRUE(cancelAnswer.WasGiven());
     EXPECT_EQ(record.lfHeight, 12);
     EXPECT_EQ(record.lfWeight, 450);
 
     CFontDialog accepted(&record);
-    QTimer::singleShot(0, [&accepted] { accepted.accept(); });
+    QueuedAnswer acceptAnswer([&accepted] { accepted.accept(); });
     EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_TRUE(acceptAnswer.WasGiven());
     // An accepted dialog writes the height back as a negative number, even though 12 went in and
     // nothing was changed.
     EXPECT_EQ(record.lfHeight, -12);
@@ -88,8 +121,10 @@
     CFontDialog own;
     // Without a record from the caller the dialog works on its own m_lf.
     EXPECT_EQ(own.m_cf.lpLogFont, &own.m_lf);
-    QTimer::singleShot(0, [] { CFontDialog::CloseFontDialog(); });
+    QueuedAnswer closing([] { CFontDialog::CloseFontDialog(); });
     EXPECT_EQ(own.DoModal(), IDCANCEL);
+    // The dialog was running when it was closed, and did not merely return IDCANCEL at once.
+    EXPECT_TRUE(closing.WasGiven());
 }
 
 } // namespace
